A full native video output queues late frames, and neither native output can be told to hand frames on as soon as they arrive. When clients are slow, the picture can lag behind the camera, and nothing short of a rebuild changes that. Add two boolean user defaults, read once per process like the existing ones. `_KX_DropsLateCaptureFrames` (absent: NO) makes the full output drop late frames, as the preview output already does. `_KX_DeliversCaptureSynchronised` (absent: YES) turns off synchronised delivery for full and preview outputs when set to NO. With neither set, outputs must be configured as today.

The place that decides how a native output behaves is the block in `createCaptureOutputForCaptureInputs` that branches on `isPreview()`. A preview output gets `setAutomaticallyDropsLateFrames(true)` and no format list. A full output gets `setPixelFormatTypes(requestedPixelFormatTypes())` and nothing else. So the drop policy and the format list sit in opposite arms of a single `if`, and the full output has no way to reach the drop setting.

That matters because of what the capture layer does by default. An output that does not drop late frames hands on each frame, up to a small queue. The frame handler set just below the branch calls `captureOutputDidOutputVideoFrame` directly, so work done by the receivers of a frame probably runs on the streaming thread and holds up the next frame. With a slow receiver, the queue fills and the picture shown is an old one.

The second source of delay is synchronisation. The output is synchronised by default, which means that frames wait for their time on the pipeline clock. The present lines never touch `setDeliversSynchronised`, so both the full and the preview output wait. For someone who points a live camera at a screen, handing a frame on as soon as it comes is often the better trade.

I want both choices to be user defaults, because that is how the Quartz settings in this code already work: `_KX_ShouldInterpolate` and `_KX_IsAlphaPremultiplied` are booleans with an explicit answer for a missing key. An option on the processor class would need a new public member, and since processors are made by class, a client has no natural moment to set one before the output is created. A default avoids both problems.

I considered simply making the full output drop late frames for everyone. That would change what current clients get: a client that counts or stores frames from the full output would start to miss some. The absent answers therefore have to reproduce today's configuration, which means NO for dropping and YES for synchronised delivery.

In the output code I split the `if`/`else` into independent conditions. The format list is still set exactly when `isPreview()` is false. Dropping is turned on when `isPreview()` is true or the new default says so, and synchronisation is turned off only when its default says NO. I call `setDeliversSynchronised` only in the NO case, so that with no stored value an output receives the same setter calls as before.

Take a full output with neither key stored. Under the present lines it gets the five requested formats' list and no drop setting. Under the new lines `isPreview()` is false, so the list is set; `outputDropsLateFrames()` answers false and `outputDeliversSynchronised()` answers true, so neither of the other two setters runs. The result is identical.

Now store YES under `_KX_DropsLateCaptureFrames` and NO under `_KX_DeliversCaptureSynchronised`. Today a full output ignores both, so `automaticallyDropsLateFrames()` stays false and `deliversSynchronised()` stays true. With the new lines the same output reports true and false respectively, and it still carries the format list. A preview output with these values keeps dropping late frames, gets no format list, and becomes unsynchronised.

One combination deserves a thought: a stored NO for `_KX_DropsLateCaptureFrames` on a preview output. The condition starts with `isPreview()`, so the preview still drops late frames. I want that, because dropping belongs to what a preview is, and the new default only extends the behaviour to the full output. The comment beside the condition says so.

Unsynchronised delivery has a known side effect: a source that is not live, such as a test source, then runs flat out instead of at its own rate. This is documented behaviour of the capture layer and not something to work around here, but it is worth a comment where the default is read, since whoever sets the key should expect it.

The values should be cached like the others. Creating an output is rare, so speed is not the argument; consistency is. If the key were read afresh each time, an output created again later in the process could differ from the first one for no visible reason. The existing scheme, with atomics where -1 means not read yet, fits as it is: two threads that both find -1 merely read the same default twice.

That cache and `readBoolDefault` currently sit in the anonymous namespace of the Quartz part, which comes after the native code that now needs them. I move them to a section of their own ahead of the pixel buffer code rather than add a second cache or a forward declaration. Their logic is unchanged, and the cache struct gains two fields that start at -1.

With two more boolean settings, the load, test and store sequence would appear four times. I put it in one helper, `cachedBoolDefault`, which takes the cache slot, the key and the absent answer, and let `shouldInterpolate` and `isAlphaPremultiplied` use it with the same keys and the same absent answers, true and false. `pixelFormatType` keeps its own body, because it stores a format code in a 64-bit slot and not a yes or no.

`resetCachedDefaultsForTesting` has to clear the two new slots as well, because tests already rely on it to have stored settings read again, and a forgotten slot would leak one test's value into the next. Its comment should mention outputs too, since an output that is already made keeps its configuration. A test should create a full and a preview output with no keys stored and check the drop flag, the synchronised flag and the format list on each. It should then store the two values, reset the cache, and check the flags again on new outputs, including that the preview still drops when the drop key holds NO.

@@ -6,6 +6,9 @@
  * as an image or an OpenGL-ready buffer. A Quartz frame that cannot become an image at once keeps
  * its source and its processor, and decodes on first request. Sample use counts, frame locks and
  * one decode mutex per processor keep that late work consistent across threads.
+ *
+ * Two user defaults trade completeness and even pacing of the native outputs for less delay:
+ * "_KX_DropsLateCaptureFrames" (absent: NO) and "_KX_DeliversCaptureSynchronised" (absent: YES).
  */
 #include "deckcore/video/KXVideoFrameProcessors.h"
 
@@ -34,6 +37,59 @@
     [](plat::Class& c) { c.adopt(KXCaptureDeviceSessionClient::protocol()); })
 QUOR_DEFINE_CLASS(KXNativeOpenGLVideoPreviewFrameProcessor, "KXNativeOpenGLVideoPreviewFrameProcessor")
 QUOR_DEFINE_CLASS(KXNativeOpenGLVideoFrame, "KXNativeOpenGLVideoFrameProcessor_KXCapturedVideoFrame")
+
+// MARK: - Cached defaults
+
+namespace {
+
+// Process-wide cache where -1 means not read yet. Several threads may ask at once, hence the
+// atomics; two that both find -1 merely read the default twice. The format uses 64 bits so that no
+// 32-bit format code can be mistaken for -1.
+struct CachedDefaults {
+    std::atomic<int> shouldInterpolate { -1 };
+    std::atomic<int> isAlphaPremultiplied { -1 };
+    std::atomic<int64_t> pixelFormatType { -1 };
+    std::atomic<int> dropsLateCaptureFrames { -1 };
+    std::atomic<int> deliversCaptureSynchronised { -1 };
+};
+
+CachedDefaults& cachedDefaults()
+{
+    static CachedDefaults defaults;
+    return defaults;
+}
+
+bool readBoolDefault(const char* key, bool absent)
+{
+    // A boolean alone cannot tell a missing key from a stored NO, so the object is looked up first
+    // and `absent` answers for a missing one.
+    plat::Value value = plat::UserDefaults::standardUserDefaults()->objectForKey(key);
+    if (value.isNull()) return absent;
+    return plat::UserDefaults::standardUserDefaults()->boolForKey(key);
+}
+
+// Answers from the cache slot, filling it from the default on first use.
+bool cachedBoolDefault(std::atomic<int>& cached, const char* key, bool absent)
+{
+    int value = cached.load();
+    if (value < 0) cached.store(value = readBoolDefault(key, absent));
+    return value != 0;
+}
+
+// Whether the full native output drops late frames too; preview outputs do so in any case.
+bool outputDropsLateFrames()
+{
+    return cachedBoolDefault(cachedDefaults().dropsLateCaptureFrames, "_KX_DropsLateCaptureFrames", false);
+}
+
+// Whether native outputs hand frames on at their time on the pipeline clock. When NO, frames come
+// as soon as they are there, and a source that is not live runs flat out.
+bool outputDeliversSynchronised()
+{
+    return cachedBoolDefault(cachedDefaults().deliversCaptureSynchronised, "_KX_DeliversCaptureSynchronised", true);
+}
+
+} // namespace
 
 // MARK: - Pixel buffers over samples
 
@@ -85,10 +141,11 @@
 {
     auto output = plat::CaptureVideoDataOutput::make();
     if (!output) return nullptr;
-    if (isPreview())
-        output->setAutomaticallyDropsLateFrames(true);
-    else
-        output->setPixelFormatTypes(requestedPixelFormatTypes());
+    if (!isPreview()) output->setPixelFormatTypes(requestedPixelFormatTypes());
+    // A preview drops late frames whatever the user default says; the full output only on request.
+    if (isPreview() || outputDropsLateFrames()) output->setAutomaticallyDropsLateFrames(true);
+    // Synchronised delivery is the output's own default, so only the other choice is passed on.
+    if (!outputDeliversSynchronised()) output->setDeliversSynchronised(false);
     // The handler holds the processor weakly: a frame in flight after the processor went is
     // dropped.
     output->setFrameHandler([weak = plat::WeakRef<KXNativeVideoFrameProcessor>(this)](
@@ -150,30 +207,6 @@
 // MARK: - Quartz
 
 namespace {
-
-// Process-wide cache where -1 means not read yet. Several threads may ask at once, hence the
-// atomics; two that both find -1 merely read the default twice. The format uses 64 bits so that no
-// 32-bit format code can be mistaken for -1.
-struct CachedDefaults {
-    std::atomic<int> shouldInterpolate { -1 };
-    std::atomic<int> isAlphaPremultiplied { -1 };
-    std::atomic<int64_t> pixelFormatType { -1 };
-};
-
-CachedDefaults& cachedDefaults()
-{
-    static CachedDefaults defaults;
-    return defaults;
-}
-
-bool readBoolDefault(const char* key, bool absent)
-{
-    // A boolean alone cannot tell a missing key from a stored NO, so the object is looked up first
-    // and `absent` answers for a missing one.
-    plat::Value value = plat::UserDefaults::standardUserDefaults()->objectForKey(key);
-    if (value.isNull()) return absent;
-    return plat::UserDefaults::standardUserDefaults()->boolForKey(key);
-}
 
 uint8_t clampByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
@@ -267,18 +300,12 @@
 
 bool KXQuartzVideoFrameProcessor::shouldInterpolate()
 {
-    auto& cached = cachedDefaults().shouldInterpolate;
-    int value = cached.load();
-    if (value < 0) cached.store(value = readBoolDefault("_KX_ShouldInterpolate", true));
-    return value != 0;
+    return cachedBoolDefault(cachedDefaults().shouldInterpolate, "_KX_ShouldInterpolate", true);
 }
 
 bool KXQuartzVideoFrameProcessor::isAlphaPremultiplied()
 {
-    auto& cached = cachedDefaults().isAlphaPremultiplied;
-    int value = cached.load();
-    if (value < 0) cached.store(value = readBoolDefault("_KX_IsAlphaPremultiplied", false));
-    return value != 0;
+    return cachedBoolDefault(cachedDefaults().isAlphaPremultiplied, "_KX_IsAlphaPremultiplied", false);
 }
 
 // The stored setting is a switch, not a format code, so the result is one of exactly the two
@@ -293,9 +320,12 @@
     return uint32_t(value);
 }
 
-// Affects later questions only; images already made keep the settings they were made with.
+// Affects later questions only; images and capture outputs already made keep the settings they
+// were made with. The settings of the native outputs share the cache and are reset here too.
 void KXQuartzVideoFrameProcessor::resetCachedDefaultsForTesting()
 {
+    cachedDefaults().dropsLateCaptureFrames = -1;
+    cachedDefaults().deliversCaptureSynchronised = -1;
     cachedDefaults().shouldInterpolate = -1;
     cachedDefaults().isAlphaPremultiplied = -1;
     cachedDefaults().pixelFormatType = -1;
